Scripts can set and read a potentiometer's value only in its own units, so showing or setting the dial as a share of its range means repeating the minimum and maximum arithmetic. Offer getValuePercentage and setValuePercentage on ControlPotentiometer, running from 0 to 100.

The ControlPotentiometer table gives scripts the value, the minimum and the maximum, each as a plain number with a getter and a setter. A script that wants to show how far the dial is turned, or to put it at three quarters, has to fetch both bounds and do the scaling itself. That is easy to get wrong when the minimum is not zero, and dividing by an empty range does not give a usable number.

The native class has no percentage accessor, and the binding table is where a script-facing convenience can live without touching the control. I therefore write both rows as lambdas that take the potentiometer and build on getMinimumValue, getMaximumValue, getValue and setValue. I choose a scale of 0 to 100 because ProgressTimer, which the dial holds, clamps its own percentage to that range. Going through the progress timer's percentage instead would be a poor shortcut: setting it would move the drawing without changing the control's value.

With a minimum of 20, a maximum of 60 and a value of 30, getValue gives 30 today, and the script must work out the proportion. The new getter gives 25 directly. On the same dial, setValuePercentage(75) calls setValue with 50. A percentage of 150 computes 80, which setValue clamps to 60, so the setter needs no clamp of its own. Since every setValue sends VALUE_CHANGED, listeners hear about a percentage change as they do about any other. When the minimum and maximum are equal, the getter returns 0 instead of dividing by zero, and the setter passes the minimum itself.

Both rows sit right after getValue, well away from the init row, because initialiser() applies to whichever row is declared last. The table's leading comment should mention the new pair. A test should pin down a range with a non-zero minimum in both directions, a percentage outside 0 to 100, and an empty range. I still have to check that a potentiometer made with new and not yet initialised treats these rows like its other ones; it probably does, since they are declared the same way.

@@ -88,8 +88,9 @@
 }
 
 // Value, minimum and maximum each have a getter and a setter, as do the thumb sprite, the progress
-// timer and the previous location. The began, moved and ended rows let a script drive the dial
-// with locations of its own.
+// timer and the previous location. The value can also be set and read as a percentage of the range
+// from minimum to maximum. The began, moved and ended rows let a script drive the dial with
+// locations of its own.
 KITE_CLASS(ExtensionModule, ControlPotentiometer, declareControlPotentiometer) {
     c.parent<Control>();
     c.constructor<>();
@@ -113,6 +114,20 @@
     c.method("getMinimumValue", KITE_FN(&Self::getMinimumValue));
     c.method("setThumbSprite", KITE_FN(&Self::setThumbSprite));
     c.method("getValue", KITE_FN(&Self::getValue));
+    // 0 at the minimum and 100 at the maximum, the scale of the progress timer. The native has no
+    // percentage of its own, so both rows work it out from the range.
+    c.method("getValuePercentage", [](ControlPotentiometer& dial) {
+        const float minimum = dial.getMinimumValue();
+        const float range = dial.getMaximumValue() - minimum;
+        // An empty range has no proportion to report.
+        return range > 0 ? (dial.getValue() - minimum) / range * 100 : 0.0f;
+    });
+    c.method("setValuePercentage", [](ControlPotentiometer& dial, float percentage) {
+        const float minimum = dial.getMinimumValue();
+        const float range = dial.getMaximumValue() - minimum;
+        // setValue clamps to the range and sends VALUE_CHANGED.
+        dial.setValue(minimum + range * percentage / 100);
+    });
     c.method("getPreviousLocation", KITE_FN(&Self::getPreviousLocation));
     // Wrapped for the same reason: a script calls it on a potentiometer, but only the two points
     // affect the result.
